Bad input to the shaped-picture code goes wrong without a useful message. A negative tolerance can make the whole picture count as transparent, and an invalid transparent colour is treated as black. In both cases the caller should get a warning and a fully opaque picture. If a picture cannot be converted to a needed format, that should be reported too, and the picture should stay usable instead of becoming a null image. A window given a null picture, or one with no visible pixel, should keep its present behaviour but say in a warning what is wrong.

`opaqueRegion` trusts its arguments completely. The `within` lambda tests `unsigned(value - base) <= unsigned(tolerance)`, which is a compact range check as long as `tolerance` is zero or more. A negative tolerance wraps to a huge unsigned number, so the check accepts almost any value instead of none. The contract in the header says that a pixel is transparent when each value lies between the colour's value and that value plus the tolerance. With a negative tolerance that range is empty, so no pixel should match.

Take a picture with one black and one white pixel, the transparent colour white and a tolerance of -1. For the black pixel `value - base` is -255, which becomes 4294967041 as unsigned, and the limit is 4294967295, so the pixel counts as transparent. The white pixel gives 0 and passes too. The region comes out empty, although the contract makes both pixels opaque. With the check in place, the same call warns with the number -1 and returns the whole two-pixel rectangle.

An invalid `QColor` is the other argument that describes no range. A default-constructed `QColor` reports 0 for red, green and blue, so today it behaves like black and cuts black pixels out of the picture. I give it the same answer as a negative tolerance: a warning and `source.rect()` as the region. Clamping the tolerance to 0 or replacing the colour with white would be a guess at what the caller meant, and would still cut holes in the picture. An opaque result follows from the documented definition and is easy to spot on screen. Valid colours with a tolerance of 0 or more pass both checks and reach the same comparison as before.

The second group of failures comes from `convertToFormat`, which returns a null image when it cannot allocate the result. In `opaqueRegion` a null `image` has no rows, so a real picture would yield an empty region, the same answer as for a wholly transparent one. In `shapePicture` the null result goes straight into the returned `ShapedPicture`, and the pixels are lost although `picture` still holds them. I distinguish this from a null input by testing that the source is not null, so passing a null image is not misreported as a failed conversion.

The fallback for each conversion keeps what is available. `opaqueRegion` returns the full rectangle, and `shapePicture` hands back the original `picture`. The existing comment there explains that the chosen formats only spare a conversion on each paint, so painting from another format is slower but still correct. Throwing an exception would be a poor fit, because the splash screen should not bring the program down over its shape, and callers probably do not expect one. `qWarning` is also safe to call from another thread, which matters because the header allows `shapePicture` to run on one.

In the constructor, a null picture has size 0x0, and `setFixedSize` passes that on to both the widget and its window. The bundled pictures go from `decodeBundled` into `shapePicture`, so a failed decode probably arrives here as a null picture. I only add a warning that names this consequence. Returning early would leave a framed, empty window where there is almost nothing to see now, which changes what the owner of the window gets.

An empty `m_shape` for a real picture is more surprising. `QWindow::setMask` treats an empty region as having no mask, so a picture with no visible pixel ends up as a full unshaped rectangle, the opposite of what its shape says. I keep that result and make the warning state it along with the picture's size. The condition excludes null pictures, so one null picture does not produce two messages from the constructor.

Tests should pin down that a tolerance of -1 and a default-constructed `QColor` each give a region equal to the image's rectangle, with `QTest::ignoreMessage` checking the warning. A wholly white picture and a null one can check the two constructor messages in the same way. The conversion failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -5,7 +5,24 @@
 
 QRegion opaqueRegion(const QImage& source, QColor transparent, int tolerance)
 {
+    // Neither of these describes a range of colours, so no pixel is transparent. Unchecked, a
+    // negative tolerance would wrap to a huge one and an invalid colour would pass for black.
+    if (!transparent.isValid()) {
+        qWarning("opaqueRegion: invalid transparent colour; the whole picture is taken as opaque");
+        return QRegion(source.rect());
+    }
+    if (tolerance < 0) {
+        qWarning("opaqueRegion: negative tolerance %d; the whole picture is taken as opaque",
+                 tolerance);
+        return QRegion(source.rect());
+    }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && !source.isNull()) {
+        qWarning("opaqueRegion: cannot convert the %dx%d picture to read its pixels; "
+                 "the whole picture is taken as opaque",
+                 source.width(), source.height());
+        return QRegion(source.rect());
+    }
     auto within = [tolerance](int value, int base) {
         return unsigned(value - base) <= unsigned(tolerance);
     };
@@ -40,9 +57,17 @@
 {
     // The formats the backing store takes as they are; any other one, such as a colour map,
     // would be converted on every paint.
-    return {picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32),
-            opaqueRegion(picture, transparent, tolerance)};
+    QImage prepared = picture.convertToFormat(picture.hasAlphaChannel()
+                                                  ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    if (prepared.isNull() && !picture.isNull()) {
+        // Painting the picture as it is costs time, but losing it would leave nothing to show.
+        qWarning("shapePicture: cannot convert the %dx%d picture for painting; "
+                 "it is kept in its own format",
+                 picture.width(), picture.height());
+        prepared = picture;
+    }
+    return {prepared, opaqueRegion(picture, transparent, tolerance)};
 }
 
 TTransImage::TTransImage(const QImage& picture, QWidget* parent, QColor transparent, int tolerance)
@@ -53,6 +78,8 @@
     : QWidget(parent), m_picture(shaped.picture), m_shape(shaped.shape)
 {
     setFixedSize(m_picture.size());
+    if (m_picture.isNull())
+        qWarning("TTransImage: the picture is null; its window gets the size 0x0");
     QWidget* frame = window();
     frame->setWindowFlags(frame->windowFlags() | Qt::FramelessWindowHint);
     frame->setFixedSize(m_picture.size());
@@ -60,6 +87,12 @@
     // to hundreds of runs, which Qt paints run by run on worker threads, waiting for them,
     // instead of copying the picture in one piece.
     frame->winId();
+    // An empty region means no mask, so such a window is not hidden but shown in full.
+    if (m_shape.isEmpty() && !m_picture.isNull()) {
+        qWarning("TTransImage: the %dx%d picture has no visible pixel; "
+                 "its window stays an unshaped rectangle",
+                 m_picture.width(), m_picture.height());
+    }
     frame->windowHandle()->setMask(m_shape);
 }
 
